The chord memory benchmark reports the peak after 1,000 and after 10,000 chords and leaves the reader to subtract. Even then, a small leak per chord and a buffer that grew once can give the same two figures. The benchmark should also report how much the peak grows per thousand chords and how steadily it grows, so that a leak can be recognised. The existing figures should stay.

The chord benchmark plays `ChordCount` chords in one step of the loop and reads the peak into `afterThousand` when `played == 1000`. It reads the peak again once `runApplication` has returned. The file's opening comment says that growth between the two would be a leak, but two readings cannot establish that. `peakResidentMiB` returns the highest resident memory so far, so a single reallocation at chord 2,500 lifts the last figure just as a slow leak does.

Suppose the peak is 40 MiB after the first thousand chords. In one case something leaks 56 KiB in each later thousand, about 57 bytes a chord. In the other, one buffer takes 504 KiB at chord 2,500 and nothing grows afterwards. If shutdown does not raise the peak further, both runs report 40 and about 40.49 MiB today. With a reading after each thousand, both report a growth of 56 KiB per 1,000 chords, but the leak shows 9 readings with growth and the single buffer shows 1. Those two numbers together answer the question that the benchmark exists to ask.

I take the readings inside the existing chord loop instead of splitting the run into one step per thousand. The comment above the benchmark warns that extra steps grow the screen's own list, and that would pollute the measurement. The readings go into a fixed array of ten doubles, not a growing vector, so storing them allocates nothing while memory is being measured. The first reading is the baseline because it already contains what the first chords set up. The growth is therefore divided by the nine intervals after it, not by ten.

The reading moves to the end of the loop body, after the chord's release has settled. The value after 1,000 chords is taken at the same point in the sequence as before, because nothing happened between the end of one pass and the old check at the top of the next. The tenth reading comes before the `PostMessageA` that follows the loop, so the growth figures exclude anything that closing the program does. The existing figure after 10,000 chords is still read after `runApplication` returns and may be slightly higher than the tenth reading. If the program stops before the action runs, the array stays zero and both new figures are set to 0, but the library leaves the counters out of a run that `SkipWithError` has marked and reports its error instead.

The count is evidence, not a verdict. A leak of a few bytes per chord may not touch a new page in every interval, or may fit into heap memory that is already resident, so I word the comment as "nearly every" reading. For the same reason I add no pass or fail threshold: a limit would depend on the allocator and the machine. The opening comment needs a mention of the repeated readings. When this is run, the check is that the three existing counter names still appear and that the count lies between 0 and 9.

@@ -1,7 +1,8 @@
 // Peak resident memory (VmHWM) of the whole program on a 1920 x 1080 headless
 // screen: after start-up, and after 1,000 entries typed and entered through
 // its own message loop; then after 1,000 and after 10,000 chords played in.
-// Growth between the two would be a leak per entry or per chord.
+// Growth between the two would be a leak per entry or per chord; a reading
+// after each 1,000 chords tells such a leak from growth that happened once.
 #include <benchmark/benchmark.h>
 
 #include "midi/held_notes.h"
@@ -57,6 +58,19 @@
 BENCHMARK(peakMemoryAfterEntries)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 constexpr int ChordCount = 10000;
+constexpr int ChordsPerReading = 1000;
+constexpr int ReadingCount = ChordCount / ChordsPerReading;
+
+// Growth after the first reading, which holds what the first chords set up: a
+// leak raises the peak from nearly every reading to the next, a buffer that
+// grew once raises it a single time.
+void reportGrowth(benchmark::State& state, const double (&peaks)[ReadingCount]) {
+    int rises = 0;
+    for (int i = 1; i < ReadingCount; ++i) rises += peaks[i] > peaks[i - 1];
+    const double growthKiB = (peaks[ReadingCount - 1] - peaks[0]) * 1024.0;
+    state.counters["growth_KiB_per_1000_chords"] = growthKiB / (ReadingCount - 1);
+    state.counters["readings_with_growth"] = rises;
+}
 
 // Chord i: three to five keys from C3 up, different from its neighbours.
 std::vector<unsigned char> chordNumber(int i) {
@@ -79,27 +93,30 @@
         headless::reset();
         headless::setScreen(1920, 1080);
         headless::setMidiDevices({"Keys"});
-        double afterStart = 0, afterThousand = 0;
+        double afterStart = 0;
+        double peaks[ReadingCount] = {};  // after each ChordsPerReading chords
         int takenIn = 0;
         headless::whenIdle([&] {
             headless::advanceClock(FirstScanDelay);
             afterStart = peakResidentMiB();
             std::string last;
             for (int played = 0; played < ChordCount; ++played) {
-                if (played == 1000) afterThousand = peakResidentMiB();
                 const std::vector<unsigned char> chord = chordNumber(played);
                 play(chord, 0x90, ChordSettleTime);
                 takenIn += last != Analysis.echo;  // no two chords in a row are alike
                 last = Analysis.echo;
                 play(chord, 0x80, ReleaseSettleTime);
+                if ((played + 1) % ChordsPerReading == 0)
+                    peaks[played / ChordsPerReading] = peakResidentMiB();
             }
             PostMessageA(Form1, WM_COMMAND, 200, 0);
         });
         if (runApplication(GetModuleHandleA(nullptr)) != 0 || takenIn != ChordCount)
             state.SkipWithError("the program did not take every chord");
         state.counters["peak_MiB_after_start"] = afterStart;
-        state.counters["peak_MiB_after_1000_chords"] = afterThousand;
+        state.counters["peak_MiB_after_1000_chords"] = peaks[0];
         state.counters["peak_MiB_after_10000_chords"] = peakResidentMiB();
+        reportGrowth(state, peaks);
         headless::reset();
     }
 }
